Make the first-launch migration safe to interrupt. Today, if the program dies partway, or the marker cannot be written, the next launch copies everything again, so libraries and templates that already arrived turn up twice under numbered names. A template caught in mid-copy stays visible half-finished, and hidden working copies of libraries stay on disk for good. The next launch should continue instead: skip the items recorded as done, clear the leftovers, and show a template only once it is whole. A launch that finds another one still migrating should leave the work to it and report false.

migrateFromEarlierVersion has one piece of lasting state, the marker, and it writes that only after both loops have finished. Everything before that point is invisible to the next launch. The collection loop calls migrateSymbolLibrary for each entry, the template loop calls migrateTemplate, and neither leaves a trace of which sources are finished. So a run that is killed after nine items out of ten looks exactly like a run that never started.

The comment at the marker admits the same weakness for a second case: when the marker cannot be written, the failure is only logged and the whole scan runs again on the next launch. Running it again is not harmless, because the target name is chosen to be free. With a finished Maps.symlibrary already in place, the second pass does not notice that it is the same library. It picks the next free name, probably "Maps 2.symlibrary", and copies the library again.

Templates have a further problem of their own. migrateTemplate copies straight to the final path and cleans up only when copyItem returns false. A crash or a power cut never reaches that cleanup, so a template package with half its files stays under its real name. Collections avoid this because they are staged under a ".migrating-" name first, but nothing in the run removes such a staging folder if the process dies before discard is called.

I considered comparing contents with what is already in the destination and skipping equal items. That needs no extra file, but it changes the results of an ordinary run. Up to three earlier folders can be searched, and if two of them hold identical libraries, both are copied today. A comparison would drop one of them without a word. It would also bring back a library that the user edited or deleted between the two launches. What I need to know is which sources have been handled, not which contents exist.

So I keep a small record in the support folder, which I call ProgressRecord. After each success it stores the source path, and both loops ask it before they copy anything. Once the marker is committed, the record is removed, so a normal run leaves only the marker, as it does now. If the marker fails, the record stays, and the next launch has only the marker and any failed items left to do.

The record holds one path per line. A file name may contain a line break, so I store each path through QUrl::toPercentEncoding, which leaves no raw line break in it. I rewrite the whole record with QSaveFile on each addition instead of appending. An append that is cut short would leave a partial last line, and the next entry would then be glued to it. The list is short, so the rewriting should cost little next to the copying itself.

Take /data/old/Symbol Libraries/Maps.symlibrary, and suppose the process dies while the item after it is being copied. Under the present lines the next launch copies it again under a second name. Under the new lines the record contains %2Fdata%2Fold%2FSymbol%20Libraries%2FMaps.symlibrary, contains answers true, and the loop moves on. A failed item is never recorded, so it gets another try in the continued run. It still gets none once the marker exists.

The return value needs a decision for skipped items. The header promises the success of the last item migrated, and false when nothing was. An item that an earlier, unfinished run brought over did succeed, so I set result to true when I skip it. If the only problem was the marker, the second launch then answers true instead of false. The launch code calls the function without using its answer, but the tests do check it.

For templates I want the same staging that collections have, and I do not want to write it out twice. StagedItem owns the hidden path, offers moveTo, and removes whatever is still under that path in its destructor. This replaces the discard lambda and its three calls. The removal must cope with plain files as well, because a template can be a single file and QDir::removeRecursively does nothing for a file. That is why removeItem distinguishes folders from everything else.

Staging brings one trap for templates. copyItem probably answers true for a symbolic link without creating anything, in which case migrateTemplate answers true for a link today. If I then tried to move a staging item that does not exist, the result would turn into false. I therefore return true for a link before staging starts. Collections already go through a move, so a linked collection ends in the same failure as now.

Leftovers are removed at the start of a run, in the collections folder and in the folder for migrated templates, by matching the staging prefix. This sweep is dangerous if a second launch overlaps the first, because it would delete a staging copy that is still being filled. I guard the run with a QLockFile. When another process holds the lock, the function logs that and returns false. After taking the lock I ask hasMigrated once more, since the other launch may have finished in between.

QLockFile recognises a lock whose process is dead, so a crash does not block the next launch. Its default age limit of 30 seconds is too short for large libraries, because a slow but living run would lose its lock. I set the limit to an hour, which still frees a lock that cannot be tied to a local process. If the lock file cannot be created for some other reason, such as missing permission, the run goes on without it and each item reports its own failure as before.

One narrow window remains. If the process dies after an item has been moved into place but before the record is saved, that one item is copied again. The same happens if saving the record fails, which is logged. Recording before the move would reverse the risk and could lose an item altogether. For user content I prefer a possible duplicate to a missing library, so the record is written after the success.

Tests should write a record naming one of two sources, run the migration, and expect only the other to be copied, the marker to exist and the record to be gone. Another should plant ".migrating-" items in both destination folders and expect them to vanish. A template package with an unreadable file should leave nothing behind, visible or hidden, and a linked template should still answer true. Finally, a held lock should give false with no marker, and removing the marker after a complete run should still cause a full second copy.

@@ -3,9 +3,10 @@
  * migrateFromEarlierVersion drives the work. It first checks for a marker file, then makes the
  * support folder under the bundle identifier. Next it scans the Collections and Templates
  * subfolders of up to three earlier support folders and copies each item in with a name that does
- * not clash. Last it writes the marker. Collections are staged under a hidden name and renamed
- * into place, their catalogue file renamed to match. Templates are copied straight to their final
- * path and removed on failure.
+ * not clash. Last it writes the marker. Collections and templates are staged under a hidden name
+ * and renamed into place; a renamed collection has its catalogue file renamed to match. Finished
+ * items are noted in a progress record until the marker is written, so that the next launch
+ * continues a run that was cut short.
  */
 #include "app/VNQLApplicationMigrator.h"
 
@@ -14,13 +15,23 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/ui/Bundle.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUuid>
 
 namespace {
+
+// Start of the hidden names under which items are copied before they are moved into place.
+const QString kStagingPrefix = QStringLiteral(".migrating-");
+// Files in the support folder that matter only while a migration is unfinished.
+const QString kProgressFileName = QStringLiteral("_migrating");
+const QString kLockFileName = QStringLiteral("_migrating.lock");
+// A lock older than this is taken over even when its owner cannot be checked.
+constexpr int kStaleLockMilliseconds = 60 * 60 * 1000;
 
 QString userSupportFolder(pf::Error* error)
 {
@@ -114,6 +125,85 @@
     return dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+void removeItem(const QString& path)
+{
+    // removeRecursively does nothing for a plain file. A link is removed itself, not its target.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Removes the staging copies that a run cut short has left in `folder`.
+void removeStagingLeftovers(const QString& folder)
+{
+    const QString pattern = kStagingPrefix + QLatin1Char('*');
+    const QFileInfoList leftovers = QDir(folder).entryInfoList(
+        {pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& leftover : leftovers)
+        removeItem(leftover.filePath());
+}
+
+// A hidden place in the destination folder where an item is put together before it gets its final
+// name. Whatever is still there at the end of the scope is removed.
+class StagedItem {
+public:
+    explicit StagedItem(const QString& folder)
+        : m_path(QDir(folder).filePath(kStagingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    ~StagedItem() { removeItem(m_path); }
+    Q_DISABLE_COPY(StagedItem)
+
+    const QString& path() const { return m_path; }
+
+    bool moveTo(const QString& target, QString* problem) const
+    {
+        // The target is checked again before the move, so an item that appeared there since the
+        // name was chosen is never replaced.
+        if (!QFileInfo::exists(target) && QDir().rename(m_path, target))
+            return true;
+        *problem = QStringLiteral("the copy could not be moved into place");
+        return false;
+    }
+
+private:
+    const QString m_path;
+};
+
+// The source paths of the items finished so far, one per line, kept until the marker is written.
+// The paths are percent-encoded, because a file name may hold a line break.
+class ProgressRecord {
+public:
+    explicit ProgressRecord(const QString& path)
+        : m_path(path)
+    {
+        // Without a record there is no unfinished run to continue.
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            m_sources = file.readAll().split('\n');
+    }
+
+    bool contains(const QString& source) const { return m_sources.contains(QUrl::toPercentEncoding(source)); }
+
+    void add(const QString& source)
+    {
+        m_sources.append(QUrl::toPercentEncoding(source));
+        // Replaced as a whole, so an interruption never leaves a line cut short.
+        QSaveFile file(m_path);
+        const QByteArray text = m_sources.join('\n');
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            RVLog(kFileEvent, QStringLiteral("could not note %1 as migrated: %2").arg(source, file.errorString()));
+    }
+
+    void remove() const { QFile::remove(m_path); }
+
+private:
+    const QString m_path;
+    QByteArrayList m_sources;
+};
+
 } // namespace
 
 QUrl VNQLApplicationMigrator::appSupportFolder()
@@ -202,9 +292,26 @@
     const QUrl support = appSupportFolder();
     if (support.isEmpty())
         return false;
+    // A second run at the same time would take the staging copies of the first for leftovers, so it
+    // leaves the work to the first. If no lock file can be made at all, the run goes on without.
+    const QDir supportDir(support.toLocalFile());
+    QLockFile lock(supportDir.filePath(kLockFileName));
+    lock.setStaleLockTime(kStaleLockMilliseconds);
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        RVLog(kFileEvent, QStringLiteral("User Content is being migrated by another process."));
+        return false;
+    }
+    // The other process may have finished between the first check and the lock.
+    if (hasMigrated())
+        return true;
     RVLog(kFileEvent, QStringLiteral("Looking for older version User Content for migration..."));
+    removeStagingLeftovers(supportDir.filePath(kCollectionsFolderName));
+    removeStagingLeftovers(
+        supportDir.filePath(kTemplatesFolderName + QLatin1Char('/') + kMigratedTemplatesFolderName));
+    ProgressRecord progress(supportDir.filePath(kProgressFileName));
     // Each item overwrites this flag, so the returned value is the outcome of the last collection
-    // or template tried, and false when none were found.
+    // or template, and false when none were found. An item that an unfinished run has already
+    // brought over counts as a success.
     bool result = false;
     for (const QUrl& folder : URLsOfCollectionsToMigrate()) {
         bool ok = false;
@@ -222,9 +329,15 @@
             // files in the folder are ignored.
             if (entry.suffix().compare(kCollectionExtension, Qt::CaseInsensitive) != 0)
                 continue;
+            if (progress.contains(entry.filePath())) {
+                result = true;
+                continue;
+            }
             result = migrateSymbolLibrary(QUrl::fromLocalFile(entry.filePath()));
-            if (result)
+            if (result) {
+                progress.add(entry.filePath());
                 RVLog(kFileEvent, QStringLiteral("Migrated Symbol Library from %1").arg(entry.filePath()));
+            }
         }
     }
     for (const QUrl& folder : URLsOfTemplatesToMigrate()) {
@@ -234,9 +347,15 @@
         const QFileInfoList entries = visibleEntries(folder.toLocalFile(), &ok);
         for (const QFileInfo& entry : entries) {
             // Every visible entry is taken as a template, whatever its extension.
+            if (progress.contains(entry.filePath())) {
+                result = true;
+                continue;
+            }
             result = migrateTemplate(QUrl::fromLocalFile(entry.filePath()));
-            if (result)
+            if (result) {
+                progress.add(entry.filePath());
                 RVLog(kFileEvent, QStringLiteral("Migrated Template from %1").arg(entry.filePath()));
+            }
         }
     }
     // The marker is written even when items failed, so failures are not retried. QSaveFile writes
@@ -245,10 +364,12 @@
     QSaveFile marker(QDir(support.toLocalFile()).filePath(kMarkerFileName));
     const QByteArray text =
         QStringLiteral("migrated:%1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)).toUtf8();
-    // A failed marker write is only logged; hasMigrated stays false and the whole scan runs again
-    // on the next launch.
+    // A failed marker write is only logged; hasMigrated stays false and the next launch scans
+    // again. The progress record is kept in that case, so that finished items are passed over.
     if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size() || !marker.commit())
         RVLog(kFileEvent, QStringLiteral("could not write the migration marker: %1").arg(marker.errorString()));
+    else
+        progress.remove();
     RVLog(kFileEvent, QStringLiteral("Migration complete."));
     return result;
 }
@@ -271,38 +392,28 @@
     const QString target = QDir(destination).filePath(name);
     // Copied under a temporary name and moved into place only when whole, so that the library
     // never finds a half-copied collection, nor one whose catalogue does not match its name.
-    const QString staging =
-        QDir(destination)
-            .filePath(QStringLiteral(".migrating-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    // Removes the staging copy on every failure path after staging is named.
-    auto discard = [&staging] { QDir(staging).removeRecursively(); };
-    if (!copyItem(source.filePath(), staging, &problem)) {
+    // Every failure path below drops the staging copy when `staged` goes out of scope.
+    const StagedItem staged(destination);
+    if (!copyItem(source.filePath(), staged.path(), &problem)) {
         RVLog(kFileEvent, QStringLiteral("Failed to copy %1 to %2, error: %3").arg(source.filePath(), target, problem));
-        discard();
         return false;
     }
     // A renamed collection has its catalogue renamed from the old base name to the new one.
     // "Shapes.<catalogue>" becomes "Shapes 2.<catalogue>" for "Shapes 2.pack".
     if (name != source.fileName()) {
         const QString oldCatalogue =
-            QDir(staging).filePath(source.completeBaseName() + QLatin1Char('.') + kCatalogueExtension);
+            QDir(staged.path()).filePath(source.completeBaseName() + QLatin1Char('.') + kCatalogueExtension);
         const QString newCatalogue =
-            QDir(staging).filePath(QFileInfo(name).completeBaseName() + QLatin1Char('.') + kCatalogueExtension);
+            QDir(staged.path()).filePath(QFileInfo(name).completeBaseName() + QLatin1Char('.') + kCatalogueExtension);
         if (!QFile::rename(oldCatalogue, newCatalogue)) {
             RVLog(kFileEvent,
                   QStringLiteral("An error occurred when renaming the catalogue file at %1, error: %2")
                       .arg(oldCatalogue, QStringLiteral("it could not be renamed")));
-            discard();
             return false;
         }
     }
-    // The target is checked again before the move, so an item that appeared there since the name
-    // was chosen is never replaced.
-    if (QFileInfo::exists(target) || !QDir().rename(staging, target)) {
-        RVLog(kFileEvent,
-              QStringLiteral("Failed to copy %1 to %2, error: %3")
-                  .arg(source.filePath(), target, QStringLiteral("the copy could not be moved into place")));
-        discard();
+    if (!staged.moveTo(target, &problem)) {
+        RVLog(kFileEvent, QStringLiteral("Failed to copy %1 to %2, error: %3").arg(source.filePath(), target, problem));
         return false;
     }
     return true;
@@ -323,15 +434,17 @@
         return false;
     }
     const QFileInfo source(templateURL.toLocalFile());
-    // Copies straight to the final path, with no staging step, under a name free at this moment.
+    // A link is skipped and counts as done; there would be no staging copy to move.
+    if (source.isSymLink())
+        return true;
     const QString target = QDir(destination).filePath(freeName(destination, source.fileName()));
-    if (!copyItem(source.filePath(), target, &problem)) {
+    // A template package copied in part is no template: it is staged like a collection, and
+    // `staged` leaves nothing behind on failure.
+    const StagedItem staged(destination);
+    if (!copyItem(source.filePath(), staged.path(), &problem) || !staged.moveTo(target, &problem)) {
         RVLog(
             kFileEvent,
             QStringLiteral("Failed to copy item at %1 because an error occurred: %2").arg(source.filePath(), problem));
-        // A template package copied in part is no template: leave nothing behind.
-        if (QFileInfo(target).isDir())
-            QDir(target).removeRecursively();
         return false;
     }
     return true;
